On Windows, SystemFile::borrow() accepts handles that it then reads wrongly. Through a handle opened for overlapped I/O, a read that is still under way is reported as a system error. A message-mode pipe fails the same way when a message is longer than the buffer, and the bytes already taken from the pipe are lost. A console claims to be seekable, although the header says terminals are not. Such reads should deliver their bytes, long messages should continue in the next call, and consoles should report seekable() as false, so that callers can rely on lent handles.

borrow() stores whatever handle the caller lends and lets describe() look at it. The mode of that handle is the owner's choice: it may be open for overlapped I/O, it may be a pipe in message mode, or it may be a console. The read path and the seekable flag are written as if none of these occurred, and each of them goes wrong in its own way.

The overlapped case fails in readFile. When ReadFile returns FALSE, the present code accepts ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE as the end and turns every other code into an error. ERROR_IO_PENDING is one of those other codes, yet it does not mean failure: the read has started and will finish later. The caller therefore gets a system error, probably EINVAL, for a read that is working.

The stream branch has a related weakness, because it passes nullptr in place of an OVERLAPPED. Windows requires that structure for a handle opened with FILE_FLAG_OVERLAPPED. Without it, a device handle is refused, and a pipe can report completion too early. Handling ERROR_IO_PENDING in the offset branch alone would not repair pipes, so both branches need an OVERLAPPED.

Message-mode pipes fail through ERROR_MORE_DATA. ReadFile returns FALSE with that code when the message is longer than the buffer, but it has filled the buffer and removed those bytes from the pipe. The present code returns an error and drops the count. The caller cannot recover by trying again, because the next read continues after the lost bytes.

Take a message of 10 bytes and calls of 4 bytes each. Under the present lines the first call has code ERROR_MORE_DATA and returns an error, although 4 bytes are in `into`. Under the new lines the three calls return 4, 4 and 2. The first two still see ERROR_MORE_DATA, which now counts as success with `got` bytes, and the third ends the message normally. That fits byte_source.cpp, which calls readFromStart with the number of bytes it already has and writes behind them.

For the overlapped case, take a 100-byte file and a read of 40 bytes at offset 0 that Windows leaves pending. Today `code` is ERROR_IO_PENDING and the result is an error. With the change, GetOverlappedResult waits, `got` becomes 40 and the call returns 40. A read at offset 100 ends with ERROR_HANDLE_EOF, whether ReadFile or GetOverlappedResult reports it, and it returns 0 in both cases.

I use GetOverlappedResult for ERROR_MORE_DATA as well as for ERROR_IO_PENDING. Once ReadFile is given an OVERLAPPED, its own byte count is not dependable when it returns FALSE, whereas GetOverlappedResult takes the count from the structure. It may fail again with ERROR_MORE_DATA while still setting `got`. For that reason the code is examined once, after both calls, in a single switch.

The wait needs an event. With no event in the OVERLAPPED, GetOverlappedResult waits on the file handle, and that is signalled by any read that finishes on it. The read functions are const, and two threads may well share one file, so one thread could wake for the other's read. Creating an event for every ReadFile would be correct, but readSpans makes one ReadFile per span and would pay for an event each time. One event per thread is enough, because readFile does not return before its read is over. If the event cannot be created, the call returns that error and the next call tries again.

The owner of an overlapped handle may also have bound it to a completion port. Our read would then queue a packet there that the owner never asked for, and the packet would refer to an OVERLAPPED that lives only inside readFile. Windows documents a way out: a valid event handle with its low bit set keeps the completion out of the port. ReadEvent::forRead returns the handle in that form, and waiting on it works as usual.

Passing an OVERLAPPED for streams also affects ordinary synchronous pipes and devices, so I checked that case in the documented rules. A synchronous ReadFile still does not return before the read completes. A handle without byte offsets ignores Offset and OffsetHigh, which stay zero when `offset` is negative. The end of input may now arrive as ERROR_HANDLE_EOF instead of TRUE with 0 bytes, and the switch turns that into 0 too. I considered finding out whether a handle is overlapped and choosing the call accordingly, but the Win32 API has no plain query for it, and one path is easier to reason about.

The console problem is in describe(). It sets seekable_ to `type != FILE_TYPE_PIPE`, and a console has the type FILE_TYPE_CHAR, so it comes out as true. The header promises false for terminals. A caller that trusts the flag would ask for bytes at an offset and receive whatever is typed next. GetConsoleMode succeeds for a console handle and fails for other character devices, so it separates the two. I do not make all character devices unseekable, because NUL and its like report true today and nothing here gives a reason to change that. The same check serves a console opened by path, since open() calls describe() as well.

Some outcomes stay as they are on purpose. A message of zero bytes still returns 0, which readers take as the end; some writers use an empty message for exactly that, so skipping it could leave a reader waiting for ever. A broken pipe still returns 0, also when the writer closes while our read is pending. Any other code still goes through errnoOf, so real failures keep their errno values.

Tests should use real handles. A message-mode pipe with a 10-byte message and a buffer of 4 should give 4, 4 and 2 bytes with the right contents. An overlapped pipe whose writer is delayed should make readFromStart wait and then return the data, and return 0 after the writer closes. An overlapped disk file should be read at several offsets, including its end, and from two threads at once. With the handle bound to a completion port, the port should stay empty after a read.

For the flag, a test can borrow a handle to CONIN$ where a console exists and expect seekable() to be false, while NUL still gives true and a pipe still gives false. No declaration has to change, because the event lives in this translation unit and the signature of readFile stays the same. The comments on readFile, borrow() and readFromStart need to say what a lent handle may be and that a long message arrives in parts, because the next reader would otherwise have to work that out from the error codes.

@@ -1,4 +1,6 @@
-// SystemFile on Windows: a HANDLE opened by its wide path, read with ReadFile at 64-bit offsets.
+// SystemFile on Windows: a HANDLE opened by its wide path or lent by the caller, read with ReadFile
+// at 64-bit offsets. A lent handle may be open for overlapped I/O, or be a message-mode pipe or a
+// console; the reads here are finished when they return, whichever it is.
 #include "format/system_file.hpp"
 
 #include <algorithm>
@@ -22,6 +24,38 @@
 HANDLE handleOf(std::intptr_t native) {
     return reinterpret_cast<HANDLE>(native);
 }
+
+// The event that tells when a read of this thread has finished. Through a handle opened for
+// overlapped I/O, ReadFile may return before the read is done, and the handle itself is no good to
+// wait on, since any other thread's read signals it too. One event a thread is enough: readFile
+// waits for its read before it returns, so a thread never has two under way.
+class ReadEvent {
+public:
+    ReadEvent() = default;
+    ReadEvent(const ReadEvent&) = delete;
+    ReadEvent& operator=(const ReadEvent&) = delete;
+    ~ReadEvent() {
+        if (event_ != nullptr) {
+            CloseHandle(event_);
+        }
+    }
+
+    // The value for OVERLAPPED::hEvent; null, with the last error set, when no event can be made.
+    // Its low bit is set, which keeps the read out of a completion port that the handle's owner may
+    // have bound it to: the owner knows nothing of this read.
+    HANDLE forRead() noexcept {
+        if (event_ == nullptr) {
+            event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            if (event_ == nullptr) {
+                return nullptr;
+            }
+        }
+        return reinterpret_cast<HANDLE>(reinterpret_cast<std::uintptr_t>(event_) | 1u);
+    }
+
+private:
+    HANDLE event_ = nullptr;
+};
 
 // The errno that the C runtime's open() sets for a Windows error code (its _dosmaperr table), so
 // that the module raises what the interpreter's open() raises for the same file.
@@ -100,27 +134,39 @@
 
 // One ReadFile of `count` bytes (at most SystemFile::mostBytes) at `offset`, or from the current
 // position of a pipe or device when `offset` is negative. The end of a file or of a pipe's writes
-// reads as 0 bytes.
+// reads as 0 bytes. A read that an overlapped handle leaves pending is waited for, and a pipe's
+// message longer than `count` is read in parts, one a call.
 Result<std::size_t> readFile(HANDLE handle, std::int64_t offset, std::uint8_t* into, std::size_t count) {
+    thread_local ReadEvent event;
     const auto wanted = static_cast<DWORD>(std::min(count, SystemFile::mostBytes));
-    DWORD got = 0;
-    BOOL done;
+    // Overlapped handles need the OVERLAPPED for streams too. Pipes and devices have no offsets and
+    // ignore the zeros that it holds for them.
+    OVERLAPPED at{};
     if (offset >= 0) {
-        OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset));
         at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
-        done = ReadFile(handle, into, wanted, &got, &at);
-    } else {
-        done = ReadFile(handle, into, wanted, &got, nullptr);
-    }
-    if (!done) {
-        const DWORD code = GetLastError();
-        if (code == ERROR_HANDLE_EOF || code == ERROR_BROKEN_PIPE) {
-            return std::size_t{0};
-        }
+    }
+    at.hEvent = event.forRead();
+    if (at.hEvent == nullptr) {
+        return lastError();
+    }
+    DWORD got = 0;
+    DWORD code = ReadFile(handle, into, wanted, &got, &at) ? NO_ERROR : GetLastError();
+    if (code == ERROR_IO_PENDING || code == ERROR_MORE_DATA) {
+        // Waits for a pending read. For a message cut short there is nothing to wait for, but
+        // ReadFile need not have set `got`; this does, and fails with ERROR_MORE_DATA again.
+        code = GetOverlappedResult(handle, &at, &got, TRUE) ? NO_ERROR : GetLastError();
+    }
+    switch (code) {
+    case NO_ERROR:
+    case ERROR_MORE_DATA:  // the rest of the message stays in the pipe for the next read
+        return static_cast<std::size_t>(got);
+    case ERROR_HANDLE_EOF:
+    case ERROR_BROKEN_PIPE:
+        return std::size_t{0};
+    default:
         return Error::fromSystem(errnoOf(code));
     }
-    return static_cast<std::size_t>(got);
 }
 
 // The UTF-16 name of a path given in UTF-8, or false when `path` is not UTF-8. A Windows name may
@@ -202,6 +248,8 @@
         return Error::fromSystem(EBADF);
     }
     SystemFile file;
+    // The handle's mode is its owner's choice and is left alone: readFile copes with overlapped I/O
+    // and with pipes in message mode.
     file.native_ = native;
     file.owned_ = false;
     if (auto refused = file.describe()) {
@@ -232,8 +280,12 @@
         size_ = static_cast<std::int64_t>(size.QuadPart);
     }
     // Pipes and character devices have no size: 0, and they are read as a stream by readFromStart.
-    // A pipe cannot be read at an offset at all.
-    seekable_ = type != FILE_TYPE_PIPE;
+    // A pipe cannot be read at an offset at all. Nor can a console, though it is a character device:
+    // it ignores the offset and gives what is typed next. It is told from the other devices, such as
+    // NUL, by having a console mode.
+    DWORD mode = 0;
+    const bool console = type == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode) != 0;
+    seekable_ = type != FILE_TYPE_PIPE && !console;
     return std::nullopt;
 }
 
@@ -270,7 +322,8 @@
 
 Result<std::size_t> SystemFile::readFromStart(std::uint64_t done, std::uint8_t* into, std::size_t count) const {
     // A read at an offset moves a Windows file's position, so a disk file is read at the offset
-    // `done`; a pipe or device from where it stands, the start the first time.
+    // `done`; a pipe or device from where it stands, the start the first time. A pipe's message that
+    // is longer than `count` goes on in the next call.
     const bool disk = GetFileType(handleOf(native_)) == FILE_TYPE_DISK;
     return readFile(handleOf(native_), disk ? static_cast<std::int64_t>(done) : -1, into, count);
 }
